The keep-alive policy for operators goes wrong when the objects of one call coincide. If a call returns one of its own operands, the returned object can end up keeping itself alive, so it and its storage are never released. If one object is read through two operands, as in a lazy `x + x`, the result records it twice. A call that returns an operand should add no keep-alive at all, for that operand or any other, and a new result should record each object it reads once. Other calls should keep alive what they keep today.

`keep_read_operands_alive` goes through `call.args` and decides for each operand alone whether the result must hold it. A lazy result holds every operand that is a library object or itself lazy. A stored result holds the storage owner of every operand whose storage it reads. Neither branch compares the operand with the result, and neither looks at what the result holds already. That is fine while the result is new and the operands are distinct objects, but an operator call guarantees neither.

The serious case is a call whose result is one of its arguments, which is how an in-place operator or a unary plus usually behaves. Take a lazy object `e` that is returned from a call whose only operand is `e`. The lazy branch finds `is_lazy(operand)` true and calls `keep_alive_impl(e, e)`. pybind11 takes a reference to the patient and drops it when the nurse is deallocated. Here both are the same object, so its reference count cannot reach zero. Whether an overload registered with this policy returns its operand today still has to be checked, but the function accepts such a result without any protection.

Stored objects have the same problem. When a matrix `x` is both `self` and the result, `reads_storage_of` compares `x` with itself, and it probably answers yes for anything that has storage, since it asks whether both use the same mapping. If `x` keeps nothing, `storage_owner` returns `x`, and `x` then holds itself. If `x` is a view that already keeps its owner, `storage_owner` returns that owner and it is recorded once more on every such call. A loop of those calls would make the record grow by one entry per step.

The milder case is a new result that reaches one object twice. For a lazy `x + x`, the arguments are `x` and `x`, so `keep_alive_impl` runs twice and the result's patients become `x, x`, with two references taken. Something similar happens to a stored result when one operand is a view and the other is that view's owner, because `storage_owner` maps the view to the owner and both arguments lead to the same object. Nothing leaks here, but the record says more than it should.

For a returned operand I want the function to stop before the loop, rather than only skip the argument that equals the result. Such an object existed before the call, so whatever it reads was settled when it was made. A lazy expression refers to fixed operands, and value assignment into a matrix writes into that matrix's own storage instead of rebinding it. Skipping only the identical argument would still let the returned object hold another operand that already holds it, and two objects holding each other leak just as one holding itself does. The consequence is that the other operands of such a call are no longer kept either, which is intended.

For duplicates, comparing the arguments with each other is not enough, because a view and its owner are different arguments that resolve to one object. The comparison has to be made on the object about to be kept, against what the result keeps already. `storage_owner` already reads that record for an operand, through the `has_patients` flag and then the patients map in pybind11's internals. I move this lookup into `kept_by` and use it for both purposes, so there is one place that touches the internals.

The cost stays small, which matters because the policy runs after every operator call. A new result normally has `has_patients` unset, so the check before its first patient returns an empty vector without searching the map. Only a second kept operand needs a search, over a list that has one entry or so. The test for a returned operand is a pointer comparison per argument, and it runs only after the result is known to be a library object, so numbers, arrays and `NotImplemented` leave the function as early as before.

`storage_owner` has to give the same answers after the move. For an operand without patients, `kept_by` returns an empty vector, the loop does not run, and the operand itself is returned, exactly as the early return does now. For an operand with patients, the same copied list is searched in the same order. The copy is still taken inside `with_internals` and used outside it, so the casts in `stored_object` do not run while the internals are held.

A test should pin down that a lazy `x + x` releases `x` once the result and the caller's own name are gone, and that `x` gains one reference from the result instead of two. For any bound operator that returns its operand, a weak reference to the object should die after the last name is deleted. An ordinary lazy `a + b` should still keep both `a` and `b`, and a view made from a view should still keep the first owner.

@@ -1,5 +1,6 @@
 #include "bindings/common/operand_keep_alive.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "quorvane/core/matrix_base.hpp"
@@ -44,22 +45,42 @@
 
 bool is_lazy(py::handle object) { return PyObject_TypeCheck(object.ptr(), library_types().lazy) != 0; }
 
+// The Python objects that a library object keeps alive already, in the order they were kept.
+// One that keeps nothing, as every new result does, is told by its flag, without a search.
+std::vector<PyObject*> kept_by(py::handle object) {
+    std::vector<PyObject*> kept;
+    if (!reinterpret_cast<py::detail::instance*>(object.ptr())->has_patients) return kept;
+    py::detail::with_internals([&](py::detail::internals& internals) {
+        const auto found = internals.patients.find(object.ptr());
+        if (found != internals.patients.end()) kept = found->second;
+    });
+    return kept;
+}
+
 // What a view keeps alive: the object that owns the storage it reads. A view made from a view
 // keeps the first one's owner, which the operand keeps alive, rather than the operand, so a loop
 // of views (`x = x * 2` on an integer matrix) holds the owner and the last view, not one object
 // per step.
 py::handle storage_owner(py::handle operand, const PersistentObject& view) {
-    if (!reinterpret_cast<py::detail::instance*>(operand.ptr())->has_patients) return operand;
-    std::vector<PyObject*> kept;
-    py::detail::with_internals([&](py::detail::internals& internals) {
-        const auto found = internals.patients.find(operand.ptr());
-        if (found != internals.patients.end()) kept = found->second;
-    });
-    for (PyObject* patient : kept) {
+    for (PyObject* patient : kept_by(operand)) {
         const PersistentObject* owner = stored_object(patient);
         if (owner != nullptr && core::reads_storage_of(view, *owner)) return patient;
     }
     return operand;
+}
+
+// Whether the call returned one of its own operands: the same Python object, not a view of it.
+bool returns_operand(const py::detail::function_call& call, py::handle result) {
+    return std::any_of(call.args.begin(), call.args.end(),
+                       [&](py::handle operand) { return operand.is(result); });
+}
+
+// Makes `result` keep `object` alive unless it does already: both operands may be one object
+// (`x + x`), or a view and the owner of its storage.
+void keep_once(py::handle result, py::handle object) {
+    const std::vector<PyObject*> kept = kept_by(result);
+    if (std::find(kept.begin(), kept.end(), object.ptr()) != kept.end()) return;
+    py::detail::keep_alive_impl(result, object);
 }
 
 }  // namespace
@@ -69,12 +90,15 @@
     const bool lazy = is_lazy(result);
     const PersistentObject* stored = lazy ? nullptr : stored_object(result);
     if (!lazy && stored == nullptr) return;
+    // A returned operand was made before this call and keeps what it reads already. Kept by
+    // itself, or by an operand that it keeps in turn, it would never be freed.
+    if (returns_operand(call, result)) return;
     for (const py::handle operand : call.args) {
         const PersistentObject* source = stored_object(operand);
         if (lazy) {
-            if (source != nullptr || is_lazy(operand)) py::detail::keep_alive_impl(result, operand);
+            if (source != nullptr || is_lazy(operand)) keep_once(result, operand);
         } else if (source != nullptr && core::reads_storage_of(*stored, *source)) {
-            py::detail::keep_alive_impl(result, storage_owner(operand, *stored));
+            keep_once(result, storage_owner(operand, *stored));
         }
     }
 }
